When a request fails after being redirected, the caller of send_following gets only an error code. Nothing says which address the chain had reached, how many redirects it had followed, or which check stopped it. Make such failures explain themselves on standard error, without exposing the private parts of addresses. Cancelled exchanges should stay quiet, and results must not change.

Inside the loop, send_following fails in several ways, and each of them returns an exchange_result that holds only an error. A rejected `rules.allow` check gives operation_not_permitted, a Location that does not parse and one that does not resolve both give bad_address, and the limit gives too_many_links. A failed `c.send` passes its own error through. The caller knows the address it asked for, but not `current`, the address where the chain actually stopped. The two bad_address cases cannot even be told apart.

I want one line on standard error at each of these points, giving the scheme and host of `current`, the number of redirects followed and a short reason. Richer error codes would be the other route, but exchange_result has no field for an address, and callers may compare the present codes, so I leave `refuse` and its values alone. I use standard error because I know of no logging facility that this code could use. User info, path and query can hold tokens, so they stay out of the line. The host goes through `weburl::escape_host`, which percent-encodes bytes that are not allowed in a host, so a server cannot use the host to break up the output.

Two failures need a condition. When `redirects` is 0, a rejected rule or a failed send concerns the address that the caller supplied, so a line would tell it nothing new. A send that fails after the browser has left is normal, so `cancel.cancelled()` suppresses the line there. According to the contract of `client::send`, an unparsable Location on a 3xx reply already fails the exchange, so the `!ref` check is probably only a second guard. I still give it its own reason, with the status and the length of the value but not its text, which comes from the server unchecked.

The count needs care, because the limit check increments `redirects` before comparing. With `max_redirects` at 10, the tenth redirect reply makes `redirects` 10 and returns too_many_links, although only nine redirects have been followed. Today that code is all there is. With the change, the same code comes back, and the line says "after following 9 redirects" and that the next address reaches the limit of 10, so that check has to pass `redirects - 1`. Similarly, if the rule rejects the target of the first redirect, the result is still operation_not_permitted, and the line names that target with a count of 1. The other two checks run before the increment and pass `redirects` unchanged.

A test should pin down that the error codes are the same as before. If it captures standard error, it should also check that the limit case reports 9 for a limit of 10, that a rejected first address prints nothing, and that a query string in a redirect target does not appear. The new output is the one thing an operator will notice, and it is at most one line per call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <boost/system/errc.hpp>
 
 #include "http/text.hpp"
@@ -23,6 +24,17 @@
 }
 
 error_code failed_with(boost::system::errc::errc_t e) { return boost::system::errc::make_error_code(e); }
+
+// An address as diagnostics show it: user info, path and query may be private and are left out.
+std::string shown(const weburl::parsed_url& u) { return u.scheme + "://" + weburl::escape_host(u.host); }
+
+// Says on standard error where a redirected request failed and why, since the error code handed to
+// the caller names no address.
+void report_failure(const weburl::parsed_url& at, int followed, const std::string& why) {
+  std::string line = "redirects: failed at " + shown(at) + " after following " + std::to_string(followed) +
+                     " redirects: " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Whether credentials meant for `first` may go to `next`: the same host and port, or the same
 // host name, or one of its subdomains. A name holding ":" or "%" (an IP literal) only matches
@@ -78,21 +90,40 @@
   bool credentials_dropped = false;
   auto current = *first;
   for (int redirects = 0;;) {
-    if (rules.allow && !rules.allow(current)) co_return refuse(boost::system::errc::operation_not_permitted);
+    // Failures at the first address are not reported: the caller knows that address.
+    if (rules.allow && !rules.allow(current)) {
+      if (redirects > 0) report_failure(current, redirects, "address not allowed");
+      co_return refuse(boost::system::errc::operation_not_permitted);
+    }
     exchange_result r = co_await c.send(req, cancel);
-    if (!r) co_return r;
+    if (!r) {
+      if (redirects > 0 && !cancel.cancelled()) report_failure(current, redirects, r.error.message());
+      co_return r;
+    }
     int status = r.response->status();
     const std::string* location = find_field(r.response->headers(), "Location");
     if (!is_followed(status) || !location || location->empty()) co_return r;
     auto ref = weburl::parse(*location);
-    if (!ref) co_return refuse(boost::system::errc::bad_address);
+    if (!ref) {
+      report_failure(current, redirects,
+                     "status " + std::to_string(status) + " with an unparsable Location of " +
+                         std::to_string(location->size()) + " bytes");
+      co_return refuse(boost::system::errc::bad_address);
+    }
     // Resolved against the address that sent the reply, not the first one, so a relative Location
     // works on any hop.
     auto next = weburl::parse(weburl::resolve(current, *ref));
-    if (!next) co_return refuse(boost::system::errc::bad_address);
+    if (!next) {
+      report_failure(current, redirects, "Location does not resolve to a valid address");
+      co_return refuse(boost::system::errc::bad_address);
+    }
     // With a limit of 10, the tenth redirect reply fails, so at most ten requests go out and nine
     // redirects are followed.
-    if (++redirects >= rules.max_redirects) co_return refuse(boost::system::errc::too_many_links);
+    if (++redirects >= rules.max_redirects) {
+      report_failure(current, redirects - 1,
+                     "next address " + shown(*next) + " reaches the limit of " + std::to_string(rules.max_redirects));
+      co_return refuse(boost::system::errc::too_many_links);
+    }
     bool same_method = status == 307 || status == 308;
     // Must come before the body is discarded, since the caller gets this reply with its body
     // unread.
